On printers whose horizontal and vertical resolutions differ, the one-size grids are chosen wrongly: well-proportioned cells are left out, and long thin strips are offered. A grid should be offered when neither side of its printed cell is more than twice the other, measured on paper. Printers with equal resolutions must keep the grids they get today, so that users there see no difference.

oneSizeGrids divides the grid into i columns and j rows and drops any cell that is more than twice as long one way as the other. The test compares w and h directly, but w is in horizontal printer pixels and h in vertical ones. PageGeometry holds dpiX and dpiY separately, and the layout screen passes in the geometry of the current printer, so the two can differ. When they do, the pixel ratio is not the ratio of the printed cell, and the filter judges a shape that nobody sees on paper.

Take a grid of 4800 by 12000 pixels at 600 by 1200 dpi, which is 8 by 10 inches. For the 1 by 1 split, w is 4800 and h is 12000. Since 2 * w is 9600 and less than 12000, the present condition skips a perfectly ordinary 8 by 10 inch cell. For 1 column and 5 rows, h is 2400, so 2 * h equals w and the cell is kept, although it prints as a strip of 8 by 2 inches.

The comparison should be between w / dpiX and h / dpiY. Dividing would either round or bring in floating point, so I multiply both sides by dpiX * dpiY instead and compare w * dpiY with h * dpiX. In the example the 1 by 1 cell gives 5,760,000 against 7,200,000 and is kept, while the 1 by 5 cell gives 5,760,000 against 1,440,000 and is skipped. I could also derive the ratio from whole-inch columns and rows, but that would ignore the rounding of w and h and could change borderline results on printers with equal resolutions. With the cross-multiplied form, equal resolutions scale both sides by the same factor, so the decision there is exactly the present one. The products are computed in long long, because a large sheet at a high resolution brings them much closer to the limit of int than the plain pixel sizes are.

The limit itself does not move: a cell of exactly 2 to 1 is still accepted, in either direction. The positions and sizes of a grid that is kept also stay in pixels as before, since only the decision to skip changes. What does change on a printer with unequal resolutions is which grids are offered, and therefore possibly how many there are and which grid a given index selects. That is the purpose of the fix. The shape rule becomes a small helper, so that the unit conversion is explained once and the loop stays readable.

A test should use a page at 600 by 1200 dpi and check that the 1 by 1 grid is present and the 1 by 5 grid is absent. A second case with the resolutions swapped would guard against multiplying by the wrong one, and a page with equal resolutions should give the same list as today.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether neither side of a cell, as printed, is more than twice the other. The sides are given in
+// pixels, and a printer may be finer one way than the other, so each is weighed by its own
+// resolution; e.g. at 600 by 1200 dpi a cell of 4800 by 12000 pixels measures 8 by 10 inches and
+// is balanced, while 4800 by 2400 pixels measures 8 by 2 inches and is not.
+bool isBalancedOnPaper(int width, int height, const PageGeometry& page)
+{
+    // Compares width / dpiX with height / dpiY, both multiplied by dpiX * dpiY so that nothing is
+    // rounded.
+    const long long across = static_cast<long long>(width) * page.dpiY;
+    const long long down = static_cast<long long>(height) * page.dpiX;
+    return across <= 2 * down && down <= 2 * across;
+}
+
 // Takes the whole inches that fit, at least one each way; e.g. a printable width of 2450 at 300
 // dpi gives 8 columns, a grid 2400 wide and an offset of 25 that centres it.
 void computeGrid(LayoutList& list, const PageGeometry& page)
@@ -33,10 +46,10 @@
     for (int i = 1; i <= 6; ++i) {
         for (int j = 1; j <= 6; ++j) {
             const int w = list.gridWidth / i, h = list.gridHeight / j;
-            // Skips cells more than twice as long one way as the other; e.g. a 2400 by 3000 grid
-            // split 1 by 6 gives 2400 by 500 and is skipped, while 2 by 3 gives 1200 by 1000 and
-            // is kept.
-            if (2 * h < w || 2 * w < h)
+            // Skips cells printed more than twice as long one way as the other; e.g. at 300 dpi
+            // both ways a 2400 by 3000 grid split 1 by 6 gives 2400 by 500 and is skipped, while
+            // 2 by 3 gives 1200 by 1000 and is kept.
+            if (!isBalancedOnPaper(w, h, page))
                 continue;
             SheetLayout s;
             // Grids are centred on the paper, not on the printable area, and pitch equals cell
